Mirrored geometry comes out inside out. When a mesh builder is scaled with an odd number of negative factors and none of them zero, or when AddMeshBuilder or AddFrame appends geometry through a transform that mirrors it, the points and stored normals are mirrored but each face keeps its old corner order. The winding then contradicts the normals, and normals generated afterwards point inward. Mirrored faces should keep the same side as their front, with each corner still using its own vertex and normal. Callers will see a different corner order for mirrored faces; other scales and transforms must give today's order.

A face carries its orientation twice: in the order of its corners and in its stored normals. Append and Scale both handle the normals properly. Append takes them through the inverse transpose of m, and Scale divides them by the factors and renormalises. Neither of them looks at the corner order. Append copies each face and only shifts its indices by vbase and nbase, while Scale does not touch faces at all. That is fine as long as the transform keeps handedness, but a mirroring transform turns a clockwise polygon into a counter-clockwise one.

A triangle shows it. Take corners (0,0,0), (0,1,0) and (1,0,0) in the order 0, 1, 2, with the stored normal (0,0,-1). The cross product of its first two edges from corner 0 also points to -z, so the two agree. After Scale(-1, 1, 1) the third corner is (-1,0,0) and the stored normal is still (0,0,-1), but the cross product for the order 0, 1, 2 now points to +z. With the order 0, 2, 1 it points to -z again and matches the stored normal.

The damage shows wherever winding is read. GenerateNormals rebuilds the normal list from face geometry, so calling it after a mirroring operation probably replaces correct normals with inward ones. Any drawing code that decides front and back by winding would show the wrong side, though how the device does that still has to be checked. The correction belongs where the geometry is mirrored, because the vertices, normals and corner order are all at hand there. Negating the normals instead would make the two agree, but both would then point into the solid.

The test for mirroring is the sign of the determinant of the matrix's 3x3 part. Looking for negative entries on the diagonal would be wrong, because a half turn has two of them and does not mirror, and a mirror combined with a rotation may have its negative entries elsewhere. The determinant also handles nested frames without extra work: Append receives one matrix, and if that matrix is the product of two mirrors, its determinant is positive and the order stays. Scale can ask the same question through ScaleMatrix, so there is a single rule for both paths.

I compute the determinant in double. A product of three small float factors can underflow to zero in float, and a tiny mirrored model would then be missed. A determinant of zero means the geometry is flattened, and there the corner order stays as it is. This fits Scale, which already leaves the normals alone when any factor is zero.

For the reversal I keep the first corner in place and reverse the rest, so a quad 0, 1, 2, 3 becomes 0, 3, 2, 1. Reversing the whole list would give the same winding, but keeping the starting corner disturbs less for code that fans a polygon from its first corner. The normal indices run parallel to the vertex indices, so they need the same reversal; otherwise a smooth face would hand its normals to the wrong corners. The normals list may be empty, so each list is reversed only when it has more than one entry. Texture coordinates and vertex colours belong to vertices, so they follow the indices and need nothing.

In Append the reversal is applied to the copied face g, so the source builder is not changed. A source face 0, 1, 2 appended after 8 vertices gives 8, 9, 10 today for any matrix. With a mirroring matrix it will give 8, 10, 9, and with any other it stays 8, 9, 10. The program's repeated Scale(0.98f, 0.98f, 0.98f) has a positive determinant, so its faces keep their order.

Tests should pin down a triangle with distinct normals per corner under Scale(-1, 1, 1), checking that vertex and normal indices move together. Scale(-1, -1, 1) should keep the order, while Scale(-1, -1, -1) should reverse it. For appending, a mirroring matrix should give reversed, correctly offset indices, and two nested mirrored frames should cancel out. Calling GenerateNormals after a mirror and comparing the result with the transformed normals of a flat face would check the purpose directly.

@@ -11,9 +11,10 @@
 // per-vertex colours, a separate normal list, and faces that index into both. AddFaces and Append
 // offset incoming indices by the current sizes, so merged geometry keeps pointing at its own
 // vertices and normals. AddFrame walks a frame tree and appends each geometry visual through the
-// transforms accumulated from the starting frame. GenerateNormals rebuilds the whole normal list
-// from face geometry, joining corners by exact position. Copies share materials and textures with
-// the source.
+// transforms accumulated from the starting frame. Append and Scale reverse the corner order of
+// faces when they mirror the geometry, so the winding still agrees with the normals.
+// GenerateNormals rebuilds the whole normal list from face geometry, joining corners by exact
+// position. Copies share materials and textures with the source.
 Ref<MeshBuilder> CreateMeshBuilder() { return Ref<MeshBuilder>::Adopt(new MeshBuilder); }
 
 int MeshBuilder::AddVertex(Vector v) {
@@ -73,9 +74,29 @@
     if (v.capacity() < v.size() + n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
 }
 
+// True when m turns left-handed geometry into right-handed: its 3x3 part has a negative
+// determinant. A flattening matrix (determinant 0) does not count as mirroring.
+static bool Mirrors(const Matrix& m) {
+    // Doubles, since the product of three small float factors could underflow to zero.
+    auto e = [&m](int row, int col) { return double(m.m[row][col]); };
+    const double det = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                       e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                       e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    return det < 0;
+}
+
+// Turns the face's corner order around, e.g. 0, 1, 2, 3 becomes 0, 3, 2, 1. The first corner
+// stays first, and the normals move with their corners.
+static void ReverseWinding(Face& f) {
+    if (f.vertices.size() > 1) std::reverse(f.vertices.begin() + 1, f.vertices.end());
+    // Faces without normals have an empty list here.
+    if (f.normals.size() > 1) std::reverse(f.normals.begin() + 1, f.normals.end());
+}
+
 static void Append(MeshBuilder& dst, const MeshBuilder& src, const Matrix& m) {
     const uint32_t vbase = uint32_t(dst.vertices.size()), nbase = uint32_t(dst.normals.size());
     Matrix inv = Inverse(m);
+    const bool mirrored = Mirrors(m);
     Grow(dst.vertices, src.vertices.size());
     Grow(dst.texcoords, src.vertices.size());
     Grow(dst.normals, src.normals.size());
@@ -106,6 +127,8 @@
         // appended after 8 vertices becomes 8, 9, 10.
         for (auto& v : g.vertices) v += vbase;
         for (auto& n : g.normals) n += nbase;
+        // Mirrored points run the other way round; reversing the corners keeps the front in front.
+        if (mirrored) ReverseWinding(g);
         dst.faces.push_back(std::move(g));
     }
 }
@@ -172,6 +195,10 @@
     // Normals scale inversely; a zero factor flattens, where the old normal stays best.
     if (sx != 0 && sy != 0 && sz != 0)
         for (auto& n : normals) n = Normalize({n.x / sx, n.y / sy, n.z / sz});
+    // One or three negative factors mirror the mesh, so the faces must wind the other way to
+    // agree with the normals; two negative factors are only a half turn.
+    if (Mirrors(ScaleMatrix(sx, sy, sz)))
+        for (auto& f : faces) ReverseWinding(f);
 }
 
 void MeshBuilder::Translate(float dx, float dy, float dz) {
